An engineer at the console cannot stop the pan-tilt head: it turns on with every tick, so nobody can study one spot. Add a command `hold` that takes a number of seconds, at most an hour, with 0 letting the head turn again. `ptz` should tell when the head is held.

MW_TurnHead computes a move from MW_PTZ_STEP and g_lDirection and posts MW_MSG_MOVE to the pan-tilt module each time it is called. Nothing in it can say "not now", so the head moves for as long as ticks arrive. The `ptz` answer matches this, because its text always says "turning" and then "right" or "left". What is needed is a condition at the start of MW_TurnHead and a command that controls it.

I store the end of the hold as a moment of BP_NowMs, not as an on/off flag. The hold then ends without a second command, so a forgotten one cannot leave the camera standing still for good. The clock is monotonic, so setting the wall clock does not change the length of a hold. Counting down ticks would be the alternative, but then the command's thread and MW_CTRL would both write the counter, and its pace would depend on how often ticks come. With an end time, the command alone writes the atomic and the others only read it. I put the test in MW_TurnHead rather than in the handler of MW_MSG_MOVE, so a move that comes from elsewhere, or is already queued, is still carried out.

The command changes something, so its row needs BP_CMD_EFFECT and a parameter that cannot be left out; the seconds serve as that parameter. I cap them at 3600, and the answer prints the value actually used. For example, `hold 10` is no command today. With it, MW_TurnHead returns BP_OK without posting for ten seconds, and `ptz` ends in "held, then turning right" if g_lDirection is 1. `hold 5000` answers "held for 3600 seconds". `hold 0` sets the end to the present moment, so the comparison with `<` fails at once and the next tick moves the head.

A new hold replaces the old one, whether it is longer or shorter. Before any hold the end time is zero, so the head turns as it does now and the `ptz` text is the same as today. A test should pin down that unheld text, a position that stays the same during a hold, the cap, and the release by 0.

@@ -40,7 +40,19 @@
     return true;
 }
 
+static constexpr uint32_t MW_HOLD_MAX = 3600; // seconds
+
+// Until when the head is held, as BP_NowMs counts. Written by the command "hold" alone.
+static std::atomic<int64_t> g_lHoldEndMs;
+
+static bool MW_IsHeld() {
+    return BP_NowMs() < BP_Read(g_lHoldEndMs);
+}
+
 static uint32_t MW_TurnHead() {
+    if (MW_IsHeld()) {
+        return BP_OK;
+    }
     const int32_t lMove = MW_PTZ_STEP * BP_Read(g_lDirection);
     MW_LOG_DEBUG(g_ulCtrlID, "[%s]turn the head by %d.", __func__, lMove);
     return BP_PostMsg(g_ulPtzID, MW_MSG_MOVE, &lMove, sizeof(lMove));
@@ -124,8 +136,17 @@
 static uint32_t MW_DisplayPtz(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     (void)pstArgs;
     (void)ulParam;
-    BP_AnswerPrint(pstAnswer, "position %d of -%d to %d degrees, turning %s\n", BP_Read(g_lPosition),
-                   MW_PTZ_LIMIT, MW_PTZ_LIMIT, BP_Read(g_lDirection) > 0 ? "right" : "left");
+    BP_AnswerPrint(pstAnswer, "position %d of -%d to %d degrees, %s %s\n", BP_Read(g_lPosition),
+                   MW_PTZ_LIMIT, MW_PTZ_LIMIT, MW_IsHeld() ? "held, then turning" : "turning",
+                   BP_Read(g_lDirection) > 0 ? "right" : "left");
+    return BP_OK;
+}
+
+static uint32_t MW_HoldPtz(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
+    (void)ulParam;
+    const uint32_t ulSeconds = std::min(pstArgs->astArg[0].ulValue, MW_HOLD_MAX);
+    BP_Write(g_lHoldEndMs, BP_NowMs() + static_cast<int64_t>(ulSeconds) * 1000);
+    BP_AnswerPrint(pstAnswer, "held for %u seconds\n", ulSeconds);
     return BP_OK;
 }
 
@@ -151,6 +172,10 @@
     {{{BP_CMD_TITLE | BP_CMD_EFFECT, "flood", "sends much at once to the slow store"},
       {BP_CMD_INTEGER, "count", "messages; 1000 make a shortage of buffers"}},
      MW_StartFlood,
+     0},
+    {{{BP_CMD_TITLE | BP_CMD_EFFECT, "hold", "stops the pan-tilt head for a while"},
+      {BP_CMD_INTEGER, "seconds", "up to 3600; 0 lets it turn again"}},
+     MW_HoldPtz,
      0},
 };
 
